While standard output is diverted, only a newline ends a line. Progress text that a program redraws in place with carriage returns is therefore held back until a newline or the end of output, and then arrives as one long piece. Text ended by "\r\n" arrives with a stray "\r".

Let a carriage return end a line too, so that each redrawn state is passed on once its return has been read. Count "\r\n" as one ending and pass the text without the "\r". A carriage return with no text before it should produce no line of its own. Newline-ended text, blank lines and an unfinished last line should keep working as they do now.

The reader thread started by the diversion collects bytes from the pipe in `pending` and looks for '\n' alone. Each piece before a newline goes to the handler, and whatever is left goes over at end of file if it is not empty. A carriage return is treated as an ordinary character, so it neither ends a piece nor gets dropped.

That is wrong for text meant to be redrawn on one terminal row. A program that prints a percentage, returns to the start of the row and prints the next one may send no newline until it has finished. During that time `pending` only grows, and the handler hears nothing. The person watching standard error sees no sign of progress, which is exactly when they would want one.

Take the input "10%\r20%\r30%\n". Under the present lines the handler is called once, after the newline has been read, with the whole string "10%\r20%\r30%". With the new lines it is called three times, with "10%", "20%" and "30%". The first two calls happen as soon as their carriage returns are read, without waiting for the newline.

The second weakness is the Windows-style ending. For "done\r\n" the handler currently gets "done\r", because only the newline is cut off. Once a carriage return ends a line, "done" goes over at the '\r', and the following '\n' must not produce an additional empty line. So the code has to remember that a return has just ended a piece.

That memory has to survive from one `read` to the next. The buffer holds 4096 bytes, and a read can stop at any byte, including between '\r' and '\n'. I therefore want a small object that keeps both the unfinished text and this flag, rather than more conditions inside the loop. `LineSplitter` does that: `feed` takes the bytes of one read, `finish` hands over the rest, and the thread keeps only the reading.

A simpler option would be to wait at a '\r' and see whether a '\n' follows before handing the text over. That would avoid the flag, but each progress state would then be held until the program writes something more, so the display would lag one step behind. Handing over at the return and ignoring a newline directly after it gives the same pieces sooner. Another option is to strip a trailing '\r' in the handler, but more than one handler exists: the `JsonOutput` class writes to standard error, and the operations code starts a diversion of its own that passes lines to `Console::writeMessage`. It would also do nothing for the delay.

Some programs put the return in front of the text instead, as in "\r10%\r20%\n". If the leading return counted as a full ending, the handler would get an empty line first. A return with nothing pending therefore hands over nothing, and the result is "10%" followed by "20%". In this style a state goes over when the next return arrives, because until then nothing marks its end.

Blank lines need care here, because they are deliberate output. A lone "\n" gives the handler an empty string today and must still do so. For "\r\n" with no text before it, the return hands over nothing and leaves `returned_` false, so the newline hands over one empty line. "a\r\n\r\n" therefore gives "a" and then an empty line. For "a\r\r\n" the second return changes nothing, the flag set by the first one still holds, and the newline is absorbed, so the handler gets "a" alone.

The flag must be cleared as soon as ordinary text follows the return. Otherwise the newline in "20%\r30%\n" would be ignored, and "30%" would stay pending and run into the next line. `feed` clears `returned_` whenever it appends text, and the newline case clears it too through `std::exchange`, so a second newline is again a blank line. At end of file, `finish` hands over non-empty pending text just as the present last check does, while input that ends in "\r" leaves nothing to repeat.

The change also affects how the text looks on a terminal. `JsonOutput::line` appends "\n" to what it gets, so each redrawn state will occupy a row of its own instead of overwriting the previous one. I accept that: standard error is line-oriented here, and separate rows are also readable in a log file. The function itself needs no new code, but its comment should mention this. JSON progress events come from a separate callback that carries a phase and a percentage, so they do not depend on this splitting.

Promptness still has one limit that lies with the writer: text that stdio keeps in its buffer reaches the pipe only when it is flushed. The reader cannot influence that, so what I promise is delivery once the return has been read. A piece made only of spaces, which some programs print to erase a row, is also passed on, because the splitter does not judge content. Bytes such as an embedded NUL are kept, since the view passed to `feed` has an explicit length.

Tests should start a diversion with a handler that collects strings, write to file descriptor 1, stop it and compare the pieces. The cases worth fixing are the three-state progress input, "done\r\n", a leading return, "a\n\nb" giving "a", an empty string and "b", and "\r\n" by itself giving one empty string. One case should write "a\r", wait until the handler has received "a" and only then write "\nb\n", expecting "a" and "b". That case checks both the immediate delivery and the flag across two reads.

@@ -1,7 +1,9 @@
 /*
  * Routes the process's standard output through a pipe so that only JSON events reach the real one.
  * StdoutDiversion::start keeps a duplicate of fd 1, points fd 1 at a pipe's write end, and runs a
- * thread that splits what arrives into lines for a handler. StdoutDiversion::stop puts fd 1 back,
+ * thread that splits what arrives into lines for a handler. A carriage return ends a line as a
+ * newline does, so progress text redrawn in place is handed over one state at a time.
+ * StdoutDiversion::stop puts fd 1 back,
  * which ends the pipe and lets that thread finish. JsonOutput writes each event as one compact
  * JSON line to its own duplicate of the real standard output, under a mutex, and sends diverted
  * lines to standard error. JsonOutput::result stops the diversion first and writes at most once.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QString>
@@ -19,6 +23,57 @@
 namespace quorvel {
 
 namespace {
+
+// Cuts the bytes read from the pipe into lines for a handler. A line ends at "\n", at "\r" or at
+// "\r\n", and goes out without its ending. What is unfinished is kept between calls of feed, so a
+// read may stop anywhere, even between the "\r" and the "\n" of one ending.
+class LineSplitter {
+public:
+    // The handler is not copied: it must outlive the splitter.
+    explicit LineSplitter(const StdoutDiversion::LineHandler& handler) : handler_(handler) {}
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t end = bytes.find_first_of("\r\n");
+            if (end > 0) {  // npos too: then all of it is text
+                pending_.append(bytes.substr(0, end));
+                returned_ = false;
+            }
+            if (end == std::string_view::npos) return;
+            if (bytes[end] == '\n')
+                endAtNewline();
+            else
+                endAtReturn();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands over a last line that has no ending.
+    void finish() {
+        if (!pending_.empty()) handOver();
+    }
+
+private:
+    // After a line that a "\r" ended, the "\n" only completes that ending. Otherwise it ends a
+    // line of its own, which may be blank.
+    void endAtNewline() {
+        if (std::exchange(returned_, false)) return;
+        handOver();
+    }
+
+    // A "\r" with no text before it gives no line: some programs send it ahead of each state.
+    void endAtReturn() {
+        if (pending_.empty()) return;
+        handOver();
+        returned_ = true;
+    }
+
+    void handOver() { handler_(std::exchange(pending_, {})); }
+
+    const StdoutDiversion::LineHandler& handler_;
+    std::string pending_;
+    bool returned_ = false;  // a "\r" ended the last line, and no text has come since
+};
 
 // Loops because write may take fewer bytes than asked: an interrupted call is retried, and any
 // other failure or a zero-byte write drops the rest.
@@ -59,20 +114,17 @@
     // end of file.
     reader_ = fds[0];
     thread_ = std::thread([fd = reader_, handler = std::move(handler)] {
-        std::string pending;
+        LineSplitter splitter(handler);
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            pending.append(buffer, static_cast<size_t>(n));
-            // Each newline-ended piece goes out without its newline: "a\nb" hands over "a" and
-            // keeps "b" pending.
-            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                handler(pending.substr(0, end));
+            // "a\nb" hands over "a" and keeps "b" pending; "a\rb" does the same.
+            splitter.feed(std::string_view(buffer, static_cast<size_t>(n)));
         }
-        // A last piece with no newline is still handed over at end of file.
-        if (!pending.empty()) handler(pending);
+        // A last piece with no ending is still handed over at end of file.
+        splitter.finish();
     });
     return saved_;
 }
@@ -135,7 +187,9 @@
                                   {"percent", static_cast<qint64>(percent)}});
 }
 
-// Written straight to fd 2 without the mutex; it runs on the diversion's thread.
+// Written straight to fd 2 without the mutex; it runs on the diversion's thread. The newline is
+// added whichever way the diverted line ended, so each state of a progress text that was redrawn
+// in place gets a row of its own.
 void JsonOutput::line(const std::string& text) { writeAll(STDERR_FILENO, text + "\n"); }
 
 }  // namespace quorvel
